The tests of filling magnetic variation say too little when something goes wrong. If the coefficient file cannot be loaded, only the first test to need the model in a run gives the reason, and the others carry on without a model. Refusals of a single point are checked without their message, unfillable points are not covered when filled singly, and the pole-zone wording is not tied to the point it concerns. Have every test that needs the model stop with the load error, and pin those messages for single-point fills and for each zone warning, so that a wrong explanation to the user is caught.

The starting point is how the shared model gets loaded. Model() builds it in a function-local static, and the check on the load report sits inside that initialiser as an EXPECT_TRUE. An initialiser runs once per process, so report.Text() appears in exactly one test, whichever calls Model() first. The comment above the function says as much.

Because that check is an EXPECT, the test that triggers the load does not stop either. It goes on with whatever LoadMagneticModel left in the object, which after a failure is probably an empty model. Tests that run later in the same process get the same object with no hint of what happened to it. The date test would then probably report that the error text is "the magnetic model is not loaded" instead of the validity message, which sends the reader to the date logic when the real fault is a missing or damaged file.

I want the load outcome to be something each test can ask for. So I keep the FileReport next to the model in a small LoadedModel struct, held by one static in SharedModel(). Model() keeps its name and return type and simply returns the model member, so Declination and the existing calls work as before. ModelLoaded() turns the stored report into a testing::AssertionResult, which is the way the shared test support already expresses a check with its own explanation.

Each test that uses the model then begins with ASSERT_TRUE(ModelLoaded()). It has to be ASSERT and it has to be in the test body: an ASSERT returns from the function it stands in, so inside a helper it would leave the test running. The file is still read only once. If it is missing, each of these tests fails on its first statement with the same load error, and none of them reaches FieldAt with an empty model.

A fixture with the check in SetUp is the obvious alternative, but it does not fit well here. TEST_F needs a class with the name of the suite, and the suite is called FillMagVar, which is also the function under test. Inside the test bodies the class name would hide the function, and calls such as FillMagVar(route, 0, Model(), date) would no longer mean what they say. Renaming the suite would avoid that, but it changes the test names for the sake of one line per test.

The second weakness is in the date test. Its comment promises that both out-of-range dates are refused with the valid range in the message, whether the whole route or a single point is filled. For FillAllMagVar the full text is compared, but for FillMagVar the test looks only at Ok() and at the route being unchanged. The two refusals after the loop, for a default MagneticModel and for February 30, are tried only on the whole route.

Take 2030-01-01 as an example. Under the present lines FillMagVar may return any non-empty Error, say one that names no dates at all, and the test passes. Under the new lines the error must be "2030-01-01 is outside the validity of WMM-2025: valid from 2025-01-01 to 2029-12-31", the same text FillAllMagVar has to give. The header describes the whole-route call as the same operation for every point and promises the validity in the one-point error, so expecting identical text is justified.

I put this in a helper, ExpectRefused, rather than repeating the comparisons. It runs both forms of the call, each on a fresh copy of the route, and checks Ok(), the exact Error, a Filled of 0 and an unchanged route. It also checks that report.Text(route) contains the error, because Text is documented to give the error before the warnings and its result is the natural thing to show a user. I use a search there rather than equality, since I do not want to fix whether the text ends in a newline.

A helper has one drawback: a failure points at a line in the helper, not at the caller. SCOPED_TRACE makes up for it by saying whether the whole route or one point was being filled and which error was expected. The four refusals in the test have four different expected texts, so the trace identifies the call. The checks on the first and last valid day stay as they are, and they only need the local route, which I still declare just before them.

The third weakness concerns the warnings near the magnetic poles. The loop compares the start of each warning, but the statements about what the zone means are searched for in the joined text of the report. If the POLE warning ended in the caution wording, the search for "nT, under 2000 nT): the variation is unreliable" would still succeed as long as another blackout warning carried it.

With the new lines the blackout wording is looked for in the warnings at positions 0 and 4, and the caution wording in the one at position 1. For the mistaken POLE warning just described, the present test passes, and the new one fails and prints that warning. Inside the loop I also require the joined text to contain every individual warning, so a warning that is in the list but dropped from Text is noticed. The prefix comparison itself is kept unchanged.

A one-point fill that cannot be carried out deserves its own case. It is easy to confuse with a refusal, but the contract is different: an impossible position is a warning, so Ok() stays true while Filled is 0. The new test fills BAD, at latitude 91, and NOWHERE, which has no position, one at a time in a three-point route. It expects exactly one warning with the right 0-based Index, and text that counts from 1, such as "point 2 (BAD): variation not filled: waypoint latitude 91 is beyond 90 degrees". Both unfillable points are in the route during both calls, so a warning about the wrong one shows up too, and the route must compare equal to its copy afterwards.

One smaller hazard sits in the course test, which dereferences b.TrackDeg and b.MagCourseDeg without checking them. Both are std::optional, and they are empty when a leg's figures cannot be computed. Dereferencing an empty one is undefined behaviour, so a regression there could show up as a strange number or worse. Asserting has_value() first turns it into a plain message naming the missing figure.

All of this only makes expectations stricter or their failures clearer, and the program itself is unaffected. The texts I expect are ones the whole-route checks already rely on or the headers document. The one thing I infer is that the one-point call shares its refusal texts with the whole-route call for an unloaded model and an impossible date. The header's wording makes that very probable, and if the two ever diverge, this is the place where it should be noticed.

@@ -18,17 +18,47 @@
 using test::S;
 using test::W;
 
+// The model of the data folder, with the report of its loading.
+struct LoadedModel {
+  MagneticModel Model;
+  FileReport Report;
+};
+
 // Loads the model from the data folder once, in a function-local static, and shares it across
-// tests. A load failure is reported in whichever test calls this first.
-const MagneticModel& Model() {
-  static const MagneticModel model = [] {
-    MagneticModel m;
-    const FileReport report =
-        LoadMagneticModel(m, std::filesystem::path(RSBN_DATA) / "WMM2025.COF");
-    EXPECT_TRUE(report.Ok()) << report.Text();
-    return m;
+// tests. The report is kept, so that each test can show why the load failed.
+const LoadedModel& SharedModel() {
+  static const LoadedModel loaded = [] {
+    LoadedModel l;
+    l.Report = LoadMagneticModel(l.Model, std::filesystem::path(RSBN_DATA) / "WMM2025.COF");
+    return l;
   }();
-  return model;
+  return loaded;
+}
+
+const MagneticModel& Model() { return SharedModel().Model; }
+
+// Passes when the model was loaded. Every test that uses Model() asserts this first.
+::testing::AssertionResult ModelLoaded() {
+  const FileReport& report = SharedModel().Report;
+  if (report.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot load the magnetic model: " << report.Text();
+}
+
+// Checks that filling the whole route and filling its first point are both refused with exactly
+// `error`, and that neither changes the route.
+void ExpectRefused(const Route& before, const MagneticModel& model, CalendarDate date,
+                   const std::string& error) {
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE((whole ? "whole route, expecting: " : "one point, expecting: ") + error);
+    Route route = before;
+    const MagVarReport report =
+        whole ? FillAllMagVar(route, model, date) : FillMagVar(route, 0, model, date);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_EQ(report.Error, error);
+    EXPECT_NE(report.Text(route).find(error), std::string::npos) << report.Text(route);
+    EXPECT_EQ(report.Filled, 0);
+    EXPECT_TRUE(route == before);
+  }
 }
 
 // A date inside the model's validity, used when a test gives none.
@@ -42,6 +72,7 @@
 }
 
 TEST(FillMagVar, StoresMinusTheDeclinationSoTheCourseIsTrackMinusDeclination) {
+  ASSERT_TRUE(ModelLoaded());
   const GeoPos moscow{N(55, 45), E(37, 37)}, yaroslavl{N(57, 37), E(39, 51)};
   Route route = test::MakeRoute({Point("UUEE").At(moscow), Point("UUDL").At(yaroslavl)});
   const MagVarReport report = FillAllMagVar(route, Model(), kDate);
@@ -58,6 +89,8 @@
   EXPECT_EQ(route.Points[1].MagVarDeg, static_cast<float>(-Declination(yaroslavl)));
 
   const PointFigures b = ComputeFigures(route)[1];
+  ASSERT_TRUE(b.TrackDeg.has_value()) << "no true track for the second point";
+  ASSERT_TRUE(b.MagCourseDeg.has_value()) << "no magnetic course for the second point";
   // Adding 360 before fmod keeps the result between 0 and 360 when the track is smaller than the
   // declination: a 5° track with a 12° declination gives 353°.
   const double expected = std::fmod(*b.TrackDeg - Declination(yaroslavl) + 360, 360);
@@ -65,34 +98,27 @@
 }
 
 TEST(FillMagVar, ADateOutsideTheModelChangesNothing) {
+  ASSERT_TRUE(ModelLoaded());
   const Route before = test::MakeRoute({Point("A").At({N(55), E(37)}).MagVar(7.5f)});
   // One day before the validity and the first day after it. Both must be refused with the valid
   // range in the message, with nothing filled and the route unchanged, whether the whole route or
   // a single point is filled.
-  for (const CalendarDate date : {CalendarDate{2024, 12, 31}, CalendarDate{2030, 1, 1}}) {
-    Route route = before;
-    const MagVarReport report = FillAllMagVar(route, Model(), date);
-    EXPECT_FALSE(report.Ok());
-    EXPECT_EQ(report.Error, DateText(date) +
-                                " is outside the validity of WMM-2025: valid from 2025-01-01 to "
-                                "2029-12-31");
-    EXPECT_EQ(report.Filled, 0);
-    EXPECT_TRUE(route == before);
-    EXPECT_FALSE(FillMagVar(route, 0, Model(), date).Ok());
-    EXPECT_TRUE(route == before);
-  }
-  Route route = before;
+  for (const CalendarDate date : {CalendarDate{2024, 12, 31}, CalendarDate{2030, 1, 1}})
+    ExpectRefused(before, Model(), date,
+                  DateText(date) +
+                      " is outside the validity of WMM-2025: valid from 2025-01-01 to 2029-12-31");
   // A default model counts as not loaded, and February 30 is rejected as not a date; neither
   // touches any point.
-  EXPECT_EQ(FillAllMagVar(route, MagneticModel{}, kDate).Error, "the magnetic model is not loaded");
-  EXPECT_EQ(FillAllMagVar(route, Model(), {2026, 2, 30}).Error, "2026-02-30 is not a date");
-  EXPECT_TRUE(route == before);
+  ExpectRefused(before, MagneticModel{}, kDate, "the magnetic model is not loaded");
+  ExpectRefused(before, Model(), {2026, 2, 30}, "2026-02-30 is not a date");
+  Route route = before;
   // The ends of the validity are filled.
   EXPECT_TRUE(FillAllMagVar(route, Model(), {2025, 1, 1}).Ok());
   EXPECT_TRUE(FillAllMagVar(route, Model(), {2029, 12, 31}).Ok());
 }
 
 TEST(FillMagVar, NamesPointsNearTheMagneticPolesAndPointsItCannotFill) {
+  ASSERT_TRUE(ModelLoaded());
   // Seven points, of which five are filled. BAD and NOWHERE keep their variations of 3 and 4,
   // while points in the pole zones are filled and also warned about.
   Route route = test::MakeRoute({
@@ -123,13 +149,25 @@
       "point 6 (POLE): in the blackout zone",
   };
   ASSERT_EQ(report.Warnings.size(), lines.size()) << text;
-  for (std::size_t k = 0; k < lines.size(); ++k)
-    EXPECT_EQ(report.Warnings[k].Text(route).substr(0, lines[k].size()), lines[k]) << text;
-  EXPECT_NE(text.find("nT, under 2000 nT): the variation is unreliable"), std::string::npos);
-  EXPECT_NE(text.find("nT, under 6000 nT): the variation may be unreliable"), std::string::npos);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string warning = report.Warnings[k].Text(route);
+    EXPECT_EQ(warning.substr(0, lines[k].size()), lines[k]) << text;
+    EXPECT_NE(text.find(warning), std::string::npos) << "no \"" << warning << "\" in:\n" << text;
+  }
+  // Each zone's consequence stands in the warning of its own point: the blackout of ICE and POLE,
+  // the caution of the unnamed point.
+  for (const std::size_t k : {std::size_t{0}, std::size_t{4}}) {
+    const std::string blackout = report.Warnings[k].Text(route);
+    EXPECT_NE(blackout.find("nT, under 2000 nT): the variation is unreliable"), std::string::npos)
+        << blackout;
+  }
+  const std::string caution = report.Warnings[1].Text(route);
+  EXPECT_NE(caution.find("nT, under 6000 nT): the variation may be unreliable"), std::string::npos)
+      << caution;
 }
 
 TEST(FillMagVar, OnePointFillsOnlyThatPoint) {
+  ASSERT_TRUE(ModelLoaded());
   const Route before = test::MakeRoute({Point("A").At({N(55), E(37)}).MagVar(1),
                                             Point("B").At({N(56), E(38)}).MagVar(2),
                                             Point("C").At({N(57), E(39)}).MagVar(3)});
@@ -142,6 +180,29 @@
   EXPECT_EQ(route.Points[1].MagVarDeg, static_cast<float>(-Declination({N(56), E(38)})));
 }
 
+TEST(FillMagVar, OnePointThatCannotBeFilledIsAWarningNotAnError) {
+  ASSERT_TRUE(ModelLoaded());
+  const Route before = test::MakeRoute({Point("A").At({N(55), E(37)}).MagVar(1),
+                                        Point("BAD").At({N(91), E(10)}).MagVar(2),
+                                        Point("NOWHERE").MagVar(3)});
+  // The warnings of points 1 and 2, counted from 0; each call names its own point alone.
+  const std::vector<std::string> lines = {
+      "point 2 (BAD): variation not filled: waypoint latitude 91 is beyond 90 degrees",
+      "point 3 (NOWHERE): variation not filled: the waypoint has no position",
+  };
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::int32_t index = static_cast<std::int32_t>(k) + 1;
+    Route route = before;
+    const MagVarReport report = FillMagVar(route, index, Model(), kDate);
+    EXPECT_TRUE(report.Ok()) << report.Error;
+    EXPECT_EQ(report.Filled, 0);
+    EXPECT_TRUE(route == before) << lines[k];
+    ASSERT_EQ(report.Warnings.size(), 1u) << report.Text(route);
+    EXPECT_EQ(report.Warnings[0].Index, index);
+    EXPECT_EQ(report.Warnings[0].Text(route).substr(0, lines[k].size()), lines[k]);
+  }
+}
+
 TEST(MagVarOfDeclination, IsTheNegativeWithoutMinusZero) {
   // Both 0.0 and -0.0 must give positive zero, so a zero declination never stores a negative zero
   // variation.
